The parameters file tests only feed in well-formed files, so nothing here notices if a malformed one is quietly accepted. Add coverage for refusals: a name missing, commented out, repeated or unknown, a line without an equals sign, and values that are absent, of the wrong type, out of range or more than one item. A run started from misread answers would be silently wrong.

The header of `parameters_from_text` promises two things: a usable result for a good file, and a refusal at the first line at fault, or at the last line for names never given. The existing tests hold the function to the first promise only. `GivesWhatTheDialogueReadsFromTheSameTexts` compares its result with the dialogue's on files built by `file_of`, and such a file is always complete. If the parser began to let the last of two `genome_size` lines win, or left an absent answer at its default of 0, these tests would still pass.

The refusals matter most where the file is stricter than the dialogue. `ConsoleReader` ends an item at a blank, a comma or a slash and discards the rest of the line, so the dialogue takes `0.1 0.2` as 0.1. A parameters file must give a value that is read whole, so `mutation_rate = 0.1 0.2` has to be refused. A parser that simply handed the value text to the reader and forgot to check the remainder would accept it, which makes this the slip I most want a test to catch. The case `0.1/2` covers the same slip without a blank in the value.

I want each bad file to have exactly one fault, because otherwise a refusal could come from something other than the case under test. `file_of` does not suit this, since it takes the ten values and always writes the ten names itself, so it cannot omit, repeat or misspell one. A second small helper, `file_with`, writes every answer as 1 and puts the given lines in place of one field's line. The value 1 reads as an integer and as a real, so the helper needs no branch on the field's type. Passing a name that matches no field gives the untouched file, and the first new test reads that file before it tries any fault.

For example, `file_with("genome_size", "")` yields nine assignments and must be refused because `genome_size` is never given. With `genome_size = 2147483648`, all ten names are present, but the value is one above the largest integer the reader takes, so that file must be refused too. Neither input is tried by the present `cases`, whose largest integer is 2147483647 and is rightly accepted. For reals, `1e999` is too large for a double, which the reader treats as a bad real, and `nan` is a word it does not accept.

The documented exception is `ParametersFileRefused`, but the header that declares `parameters_from_text` does not declare that class, and it probably lives in a header of its own. I therefore check with `EXPECT_ANY_THROW`, which leaves the type and the wording of the refusal unpinned. The weaker check is acceptable because each file differs from an accepted one by a single fault, and each failure prints the text that slipped through.

@@ -38,6 +38,14 @@
   return text;
 }
 
+// A file giving 1 for every answer, with `lines` in place of the line of the field `name`.
+std::string file_with(const std::string& name, const std::string& lines) {
+  std::string text;
+  for (const model::ParameterField& field : model::parameter_fields)
+    text += field.name == name ? lines : std::string(field.name) + " = 1\n";
+  return text;
+}
+
 TEST(ParametersFile, GivesWhatTheDialogueReadsFromTheSameTexts) {
   const std::vector<ValueTexts> cases = {
       {"100", "0.1", "0.005", "2", "0.05", "5", "1.0", "200", "0.5", "100"},
@@ -52,6 +60,35 @@
       dialogue += value + "\n";
     const model::Parameters expected = read_as_the_dialogue(dialogue);
     EXPECT_EQ(parameters_from_text(file_of(values), "p.txt"), expected) << file_of(values);
+  }
+}
+
+TEST(ParametersFile, RefusesAFileThatDoesNotGiveEachNameOnce) {
+  // With no line replaced the file is good, so each refusal below is for the replaced line.
+  ASSERT_EQ(parameters_from_text(file_with("", ""), "p.txt").genome_size, 1);
+  const std::vector<std::string> cases = {
+      "", "# genome_size = 1\n", "genome_size = 1\ngenome_size = 1\n",
+      "genome_size = 1\nno_such_name = 1\n", "genome_size 1\n"};
+  for (const std::string& lines : cases) {
+    const std::string text = file_with("genome_size", lines);
+    EXPECT_ANY_THROW(parameters_from_text(text, "p.txt")) << text;
+  }
+}
+
+// The dialogue discards what follows an item on its line; a file must not.
+TEST(ParametersFile, RefusesAValueThatIsNotOneItemOfItsType) {
+  struct Case {
+    std::string name;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"genome_size", "# 1"},       {"genome_size", "1.5"},   {"genome_size", "2147483648"},
+      {"mutation_rate", "0.1 0.2"}, {"mutation_rate", "0.1/2"}, {"mutation_rate", "nan"},
+      {"mutation_rate", "1e999"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = file_with(c.name, c.name + " = " + c.value + "\n");
+    EXPECT_ANY_THROW(parameters_from_text(text, "p.txt")) << text;
   }
 }
 
